The converter tests check only part of what the value library converts. ISO Cyrillic and Greek, Windows Cyrillic and Latin 5, DOS Japanese and the UTF-16 and UTF-32 forms are missing. No test uses a character beyond U+FFFF, and decoding is never shown to accept a valid multi-byte UTF-8 character. Please extend the tests to these encodings and characters, in both directions. They should also cover byte order, a leading U+FEFF, buffers that end inside a character, and UTF-8 or Shift-JIS text cut off mid-character. A mistake there would silently corrupt text.

The encoder and the decoder both have shortcuts that must give iconv's answers, and these tests are what holds them to that. The weakness is in the inputs. The tests loop over `kASCIICompatible`, and that array lacks several encodings which `CFStringEncodingNames.h` declares as converted: `kCFStringEncodingISOLatinCyrillic`, `kCFStringEncodingISOLatinGreek`, `kCFStringEncodingWindowsCyrillic`, `kCFStringEncodingWindowsLatin5` and `kCFStringEncodingDOSJapanese`. The same header marks only MacGreek and MacTurkish as mapping only, so the other absences look like oversights.

Those five belong in the existing array, because they read the bytes below 0x80 as ASCII and suit the same comparisons. The UTF-16 and UTF-32 forms do not belong there. A shortcut that copies ASCII bytes would be wrong for them, since each character takes two or four bytes. I therefore give them a separate array, `kUnicodeForms`. UTF-8 goes into it as well as staying in the first one, because it too can hold any Unicode text.

The second gap is in decoding. `DecodingAgreesWithIconvForEveryByte` puts one byte between "ab" and "cd", and then tries the bytes from 1 to 0xFF in a row. For UTF-8, a single byte of 0x80 or above between letters is always invalid, and so is the full row. Take the byte 0xE3: the text is "ab", 0xE3, "cd", and both sides must refuse it. The refusal is a useful check, but a decoder that refused every non-ASCII UTF-8 text would pass this test as well.

The cheapest way to get valid multi-byte input is to decode what the encoder has just written. The first test already has `lossy.bytes`, in which each character the encoding lacks has become a question mark, so the result should be readable in that encoding. For UTF-8 it contains two-byte and three-byte characters, and for the Japanese encodings it contains U+3042 as the pair 0x82 0xA0. Decoding those bytes at the end of each loop pass covers valid sequences without a hand-written sample for each encoding.

That check needs the same steps as the two blocks in the decoding test: ask iconv, decode, then compare both the verdict and the characters. Writing them out a third time would be a poor choice, so I put them into one helper, `ExpectDecodesLikeIconv`. It starts the output with an exclamation mark, as the per-byte block does now, because decoding appends and a refusal must leave the output alone.

The helper also sharpens one existing check. The block for the full row of bytes compares the characters only when `readable` is true, so nothing verifies that a refused row leaves `chars` untouched. `DecodeBytes` is documented to leave `out` unchanged on failure, and the helper checks this in both outcomes. `IconvChars` fills its output only when it succeeds, so `expected` holds just the exclamation mark after a refusal, and the old resize is no longer needed.

Moving the assertion has one side effect. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong verdict no longer stops the loop. The test still fails, and it can report more than one bad byte. The byte number used to be part of the message, so I keep it with `SCOPED_TRACE` around each call.

Text that stops in the middle of a character is a separate case, because the present loop always puts "cd" after the byte. I add "ab" followed by 0xE3 0x81, which is U+3042 in UTF-8 without its last byte, and "ab" followed by the lone lead byte 0x82 in Shift-JIS. iconv reports incomplete input for both, `IconvChars` returns false, and the decoder must refuse them too instead of returning "ab". I leave out an odd number of UTF-16 bytes, because the header does not mention that case explicitly.

Characters beyond U+FFFF take two `UniChar` values, and the mixed text has none today. Adding U+1F600 before the final "yz" sends a surrogate pair through each encoding in the array. For UTF-8 the bytes must equal iconv's, F0 9F 98 80. For an encoding such as MacRoman the pair cannot be written, and the conversion with a loss byte must still reach the end. I do not fix whether such a pair becomes one question mark or two, since the header does not say.

The short-buffer test needs the pair as well. For "ab" and U+1F600 in UTF-8, a room of 5 leaves three bytes after "ab", one too few, so the result is 2 characters and "ab". A room of 6 gives 4 converted characters and all six bytes. In MacRoman without a loss byte the conversion ends after 2 characters. I add the same kind of limit for wider code units: "ab" in big-endian UTF-16 with a room of 3 gives one character and the bytes 00 61, and little-endian UTF-32 with a room of 7 gives one character and four bytes.

I do not test a UTF-16 buffer with room for only half of a pair. The header says the conversion stops before a character that does not fit, but for UTF-16 it is open whether "character" there means one `UniChar` or the pair. A test should not settle that question by accident.

For the Unicode forms, the main test uses U+FEFF, 300 letters, U+00E9, U+3042, U+1F600 and "yz", which is 307 `UniChar` values. In UTF-16 that must give 614 bytes, and an encoder that copied the ASCII run byte by byte would produce far fewer. Each form can hold the whole text, so the results with and without a loss byte must both equal iconv's, and measuring must report the same length. The leading U+FEFF must come back after decoding, because `CFStringConverter.h` says that no byte-order mark is interpreted at this level.

Comparing with iconv cannot catch everything here. The test helpers get their iconv names from `HalyxIconvNameForEncoding`, and the converter probably uses that table as well, so swapped big-endian and little-endian names would agree with each other. A second test therefore writes the bytes out. For "a", U+3042 and U+1F600, big-endian UTF-16 must be 00 61 30 42 D8 3D DE 00, and little-endian UTF-16 must be 61 00 42 30 3D D8 00 DE.

The plain `kCFStringEncodingUnicode` form is documented as host order, so its expected bytes are simply the memory of the `UniChar` array, which holds on either kind of machine. Each case in that test is also decoded back to the text, so the byte order is fixed in both directions. These expectations rest on the documented behaviour of the converter and on the Unicode encodings themselves, so they should hold for the converter as it stands.

@@ -21,6 +21,16 @@
     kCFStringEncodingWindowsLatin1, kCFStringEncodingWindowsLatin2,
     kCFStringEncodingWindowsGreek,  kCFStringEncodingASCII,
     kCFStringEncodingShiftJIS,      kCFStringEncodingUTF8,
+    kCFStringEncodingISOLatinGreek, kCFStringEncodingISOLatinCyrillic,
+    kCFStringEncodingWindowsLatin5, kCFStringEncodingWindowsCyrillic,
+    kCFStringEncodingDOSJapanese,
+};
+
+// The encodings that can hold any Unicode text.
+const CFStringEncoding kUnicodeForms[] = {
+    kCFStringEncodingUTF8,    kCFStringEncodingUnicode, kCFStringEncodingUTF16BE,
+    kCFStringEncodingUTF16LE, kCFStringEncodingUTF32,   kCFStringEncodingUTF32BE,
+    kCFStringEncodingUTF32LE,
 };
 
 // iconv's bytes for the whole of `chars`; false when iconv cannot convert all of them.
@@ -80,12 +90,25 @@
     return std::vector<UniChar>(text.begin(), text.end());
 }
 
+// Checks that the decoder accepts or refuses `bytes` as iconv does, with iconv's characters.
+void ExpectDecodesLikeIconv(const std::string& bytes, CFStringEncoding encoding) {
+    std::vector<UniChar> expected;
+    const bool readable = IconvChars(bytes, encoding, &expected);
+    // Decoding appends, and refused bytes leave what was there alone.
+    expected.insert(expected.begin(), u'!');
+    std::vector<UniChar> chars(1, u'!');
+    ASSERT_EQ(readable, halyxcf::DecodeBytes(reinterpret_cast<const UInt8*>(bytes.data()),
+                                             bytes.size(), encoding, &chars))
+        << encoding;
+    EXPECT_EQ(expected, chars) << encoding;
+}
+
 TEST(CFStringConverter, EncodingsAgreeWithIconvBeforeAndAfterTheFirstOtherCharacter) {
     std::vector<UniChar> ascii;
     for (UniChar c = 0; c < 0x80; ++c) ascii.push_back(c);
     // A long ASCII run, then a character each encoding lacks or has, then ASCII again.
     const std::vector<UniChar> mixed =
-        Chars(std::u16string(300, u'x') + u"\u00E9\u0416\u00E4\u3042yz");
+        Chars(std::u16string(300, u'x') + u"\u00E9\u0416\u00E4\u3042\U0001F600yz");
     for (CFStringEncoding encoding : kASCIICompatible) {
         std::string expected;
         ASSERT_TRUE(IconvBytes(ascii, encoding, &expected)) << encoding;
@@ -107,6 +130,8 @@
             EXPECT_LT(strict.done, static_cast<CFIndex>(mixed.size())) << encoding;
             EXPECT_EQ(lossy.bytes.substr(0, strict.bytes.size()), strict.bytes) << encoding;
         }
+        // These bytes hold valid multi-byte characters where the encoding has them.
+        ExpectDecodesLikeIconv(lossy.bytes, encoding);
     }
 }
 
@@ -115,27 +140,15 @@
         std::string all;
         for (unsigned byte = 1; byte <= 0xFF; ++byte) {
             // Each byte alone, between letters, and after them all the bytes of the encoding.
-            const std::string text = std::string("ab") + static_cast<char>(byte) + "cd";
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            ExpectDecodesLikeIconv(std::string("ab") + static_cast<char>(byte) + "cd", encoding);
             all += static_cast<char>(byte);
-            std::vector<UniChar> expected;
-            std::vector<UniChar> chars(1, u'!');  // decoding appends
-            const bool readable = IconvChars(text, encoding, &expected);
-            ASSERT_EQ(readable, halyxcf::DecodeBytes(reinterpret_cast<const UInt8*>(text.data()),
-                                                     text.size(), encoding, &chars))
-                << encoding << " " << byte;
-            expected.insert(expected.begin(), u'!');
-            if (!readable) expected.resize(1);
-            EXPECT_EQ(expected, chars) << encoding << " " << byte;
         }
-        std::vector<UniChar> expected;
-        std::vector<UniChar> chars;
-        const bool readable = IconvChars(all, encoding, &expected);
-        EXPECT_EQ(readable, halyxcf::DecodeBytes(reinterpret_cast<const UInt8*>(all.data()),
-                                                 all.size(), encoding, &chars));
-        if (readable) {
-            EXPECT_EQ(expected, chars) << encoding;
-        }
-    }
+        ExpectDecodesLikeIconv(all, encoding);
+    }
+    // Text that ends inside a character.
+    ExpectDecodesLikeIconv("ab\xE3\x81", kCFStringEncodingUTF8);
+    ExpectDecodesLikeIconv("ab\x82", kCFStringEncodingShiftJIS);
 }
 
 TEST(CFStringConverter, LossBytesAndShortBuffersStopAtCharacters) {
@@ -159,9 +172,81 @@
     result = Encode(text, kCFStringEncodingShiftJIS, 0, 5);
     EXPECT_EQ(4, result.done);
     EXPECT_EQ("abc\x82\xA0", result.bytes);
+    // A character beyond U+FFFF is two UniChars: both are converted or neither is.
+    const std::vector<UniChar> beyond = Chars(u"ab\U0001F600");
+    result = Encode(beyond, kCFStringEncodingUTF8, 0, 5);
+    EXPECT_EQ(2, result.done);
+    EXPECT_EQ("ab", result.bytes);
+    result = Encode(beyond, kCFStringEncodingUTF8, 0, 6);
+    EXPECT_EQ(4, result.done);
+    EXPECT_EQ("ab\xF0\x9F\x98\x80", result.bytes);
+    result = Encode(beyond, kCFStringEncodingMacRoman, 0, 10);
+    EXPECT_EQ(2, result.done);
+    EXPECT_EQ("ab", result.bytes);
+    // ASCII letters take two or four bytes here, and none is cut in the middle.
+    result = Encode(Chars(u"ab"), kCFStringEncodingUTF16BE, 0, 3);
+    EXPECT_EQ(1, result.done);
+    EXPECT_EQ(std::string("\x00\x61", 2), result.bytes);
+    result = Encode(Chars(u"ab"), kCFStringEncodingUTF32LE, 0, 7);
+    EXPECT_EQ(1, result.done);
+    EXPECT_EQ(std::string("\x61\x00\x00\x00", 4), result.bytes);
     EXPECT_EQ(0, Encode(text, kCFStringEncodingMacRoman, '?', 0).done);
     // An encoding the table does not know converts nothing, ASCII included.
     EXPECT_EQ(0, Encode(text, kCFStringEncodingMacGreek, '?', 10).done);
+}
+
+TEST(CFStringConverter, UnicodeFormsAgreeWithIconvAndKeepALeadingByteOrderMark) {
+    // The leading U+FEFF is text like the rest: the converter neither drops it nor adds another.
+    const std::vector<UniChar> text =
+        Chars(u"\uFEFF" + std::u16string(300, u'x') + u"\u00E9\u3042\U0001F600yz");
+    const CFIndex count = static_cast<CFIndex>(text.size());
+    for (CFStringEncoding encoding : kUnicodeForms) {
+        std::string expected;
+        ASSERT_TRUE(IconvBytes(text, encoding, &expected)) << encoding;
+        // Every character has a form here, so a loss byte changes nothing.
+        const Encoded strict = Encode(text, encoding, 0, count * 4);
+        EXPECT_EQ(count, strict.done) << encoding;
+        EXPECT_EQ(expected, strict.bytes) << encoding;
+        EXPECT_EQ(expected, Encode(text, encoding, '?', count * 4).bytes) << encoding;
+        CFIndex measured = -1;
+        EXPECT_EQ(count, halyxcf::EncodeChars(text.data(), count, encoding, 0, nullptr, 0,
+                                              &measured))
+            << encoding;
+        EXPECT_EQ(static_cast<CFIndex>(expected.size()), measured) << encoding;
+
+        std::vector<UniChar> back;
+        EXPECT_TRUE(halyxcf::DecodeBytes(reinterpret_cast<const UInt8*>(expected.data()),
+                                         expected.size(), encoding, &back))
+            << encoding;
+        EXPECT_EQ(text, back) << encoding;
+    }
+}
+
+TEST(CFStringConverter, UnicodeFormsUseTheByteOrderTheyName) {
+    // IconvBytes takes its names from the library's own table, so the bytes are spelled out here.
+    const std::vector<UniChar> text = Chars(u"a\u3042\U0001F600");
+    const struct {
+        CFStringEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {kCFStringEncodingUTF16BE, std::string("\x00\x61\x30\x42\xD8\x3D\xDE\x00", 8)},
+        {kCFStringEncodingUTF16LE, std::string("\x61\x00\x42\x30\x3D\xD8\x00\xDE", 8)},
+        {kCFStringEncodingUTF32BE,
+         std::string("\x00\x00\x00\x61\x00\x00\x30\x42\x00\x01\xF6\x00", 12)},
+        {kCFStringEncodingUTF32LE,
+         std::string("\x61\x00\x00\x00\x42\x30\x00\x00\x00\xF6\x01\x00", 12)},
+        // Host order: the characters as they lie in memory.
+        {kCFStringEncodingUnicode, std::string(reinterpret_cast<const char*>(text.data()),
+                                               text.size() * sizeof(UniChar))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, Encode(text, c.encoding, 0, 20).bytes) << c.encoding;
+        std::vector<UniChar> back;
+        EXPECT_TRUE(halyxcf::DecodeBytes(reinterpret_cast<const UInt8*>(c.bytes.data()),
+                                         c.bytes.size(), c.encoding, &back))
+            << c.encoding;
+        EXPECT_EQ(text, back) << c.encoding;
+    }
 }
 
 TEST(CFStringConverter, ThreadsConvertWithTheirOwnHandlesAndFreeEachOthersStrings) {
